The selection tests check the result of an arrow step and the answer of the stepping range mostly apart from each other. If SelectionRangeOf says that a step is possible and StepSelectedParam refuses it, or the other way round, most of the step tests still pass. I want the steps of the existing range, number and found-counter tests to be held against the range as well, including the way back after a successful step. Please also cover walking the range list from end to end, the exact limits of V/2, and a counter with a single point.

The selection model answers one question in two ways. StepSelectedParam tries a step and returns 1 if the value moved and 0 if it stayed. SelectionRangeOf, together with SelectionCanStepUp and SelectionCanStepDown, says in advance whether such a step is possible. The comment at the top of the file names both, but the tests hardly ever put them side by side.

The table loop shows the gap best. It sets SelectedParam, calls StepSelectedParam with the key of the case and compares the return value and the stored value with the table. It never asks the range anything. If SelectionCanStepUp were wrong for a number in the middle of its limits, this loop would not notice, although a caller that relies on the predicate would probably offer or hide a step wrongly.

The tests that do ask the range ask only for refusals. The 16 m test expects SelectionCanStepDown to be false, the largest-range test expects SelectionCanStepUp to be false, and the counter test expects the same at its upper end. Predicates that always returned false would satisfy these three checks. What is missing is a check that the predicate is true when the step succeeds.

The largest-range test has the opposite gap as well. It checks that the current position is 0 and that no step up is allowed, but it does not press a key there. Whether StepSelectedParam agrees for a loaded cable or for MODE_ARCING is left open, and those are the settings in which the offered ranges differ.

I could add two expected booleans to each row of the step table. That would repeat what the changed column already says for the direction of the key, and for the other direction I would need facts about the lists that I do not want to guess. It would also do nothing for the tests outside the table. The rule is the same for every step, so it belongs in the fixture class.

SelectedParamTest therefore gets a small helper, StepAndCompare, which reads the range for the selected item, performs the step, expects the two answers to be equal and returns what StepSelectedParam returned. The tests keep their existing expectations on that return value and simply go through the helper. No check is lost, because the value that each test compares is still the one from StepSelectedParam.

The order inside the helper matters. The range has to be read before the step, because a step that ends at a limit changes the answer. The counter shows this. With FoundIndex at 0 and two points, KEY_UP_LONG returns 1 and FoundIndex becomes 1, after which SelectionCanStepUp is false. Read afterwards, the range would seem to contradict a correct step.

After a successful step the helper asks one more thing: the opposite direction must now be possible. A value that has just moved up has at least one position below it, whether it is a number or a list entry. This catches a range that is not recomputed, or that mixes up its two ends, without any knowledge of the particular list. After a refused step I expect nothing about the opposite direction, because a counter with one point can move neither way.

Keys that are neither up nor down need a rule too. The helper treats them as never allowed, so a left key must return 0. Held keys count as their plain direction. This is right near a limit as well, since a held key that has less than its full step left still moves the value, and by the comment on StepCase that counts as a change.

The 16 m case works as a concrete example. PARAM_RANGE is 29 and KEY_UP must return 1 and store 30. Today the test passes as long as those two results are right, even if SelectionCanStepUp were false at 29. Through the helper the same key also requires SelectionCanStepUp to be true at 29 and SelectionCanStepDown to be true at 30. The expected pulse and gain after the step remain as they are.

For the list I also want a full walk, because single steps do not show that the positions join up. The test starts at 29, takes the current position as the number of steps to the largest range, and expects every KEY_UP to lower the position by one. It must arrive at 38, where a further step is refused, and the same number of KEY_DOWN steps must lead back to 29. I do not write the number of steps as a literal, since it follows from the list itself.

V/2 is a number, so its SelectionRange should carry the value and the limits instead of a position. The new test sets 450 and 1499, expects isList to be false, current to equal the value, lowest to be 450 and highest to be 1499, and then presses both the plain and the held key towards the limit. For example, 1499 with KEY_UP_LONG must return 0 and leave 1499 in place. Each case starts from a fresh instrument so that no velocity is carried over from the one before.

In the largest-range test the key presses follow the existing predicate check. KEY_UP must return 0 and leave the range as it was set, and KEY_DOWN must return 1 and bring the list position to 1. I check the position and not the next value, because the order from large to small is stated there while the neighbouring entry of each list is not. The counter test gains a single-point part: with FoundCount at 1 and FoundIndex at 0, all four up and down keys must return 0 and FoundIndex must stay 0.

One thing I leave alone is the step with nothing selected. What SelectionRangeOf returns for SELECTED_NONE is not something I want these tests to fix, so that check keeps calling StepSelectedParam directly. In the table loop I add SCOPED_TRACE with the text of the case, because a failure inside the helper would otherwise name only the key. The comment at the top of the file also has to mention that the two answers are now compared.

@@ -2,8 +2,9 @@
  * Exercises the selection model without looking at pixels: which item is selected, how arrow keys
  * change its value, where its limits lie and which screen field belongs to it. ChooseSelectedParam
  * sets SelectedParam, StepSelectedParam acts on whatever that holds, and SelectionRangeOf tells
- * whether a further step is possible. FoundCount and FoundIndex are shared state that changes the
- * outcome: once points have been found, their counter takes the place of an empty selection.
+ * whether a further step is possible; StepAndCompare checks that these two agree. FoundCount and
+ * FoundIndex are shared state that changes the outcome: once points have been found, their counter
+ * takes the place of an empty selection.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,38 @@
 
 namespace {
 
-class SelectedParamTest : public MeasureTest {};
+class SelectedParamTest : public MeasureTest {
+ protected:
+  // Whether SelectionRangeOf leaves the selected item room for a step by key. Keys other than up
+  // and down never step.
+  static bool RangeAllows(std::uint32_t key) {
+    const SelectionRange range = SelectionRangeOf(SelectedParam);
+    switch (key) {
+      case KEY_UP:
+      case KEY_UP_LONG:
+        return SelectionCanStepUp(range);
+      case KEY_DOWN:
+      case KEY_DOWN_LONG:
+        return SelectionCanStepDown(range);
+      default:
+        return false;
+    }
+  }
+
+  // Steps the selected item and returns what StepSelectedParam returned. The range is read first,
+  // since a step that ends at a limit changes its answer. After a successful step the way back
+  // has to be open.
+  static int StepAndCompare(std::uint32_t key) {
+    const bool allowed = RangeAllows(key);
+    const int changed = StepSelectedParam(key);
+    EXPECT_EQ(changed, allowed ? 1 : 0) << "range and step disagree, key " << key;
+    if (changed == 1) {
+      const bool up = key == KEY_UP || key == KEY_UP_LONG;
+      EXPECT_TRUE(RangeAllows(up ? KEY_DOWN : KEY_UP)) << "no way back after key " << key;
+    }
+    return changed;
+  }
+};
 
 // changed is what StepSelectedParam returns: 1 if the value moved, even by less than a full step,
 // and 0 if it stayed.
@@ -54,7 +86,8 @@
     // Written directly because ChooseSelectedParam toggles, and neighbouring cases use the same
     // parameter.
     SelectedParam = static_cast<std::int32_t>(c.param);
-    EXPECT_EQ(StepSelectedParam(c.key), c.changed) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(StepAndCompare(c.key), c.changed) << c.what;
     EXPECT_EQ(GetParam(c.param), c.after) << c.what;
   }
 }
@@ -65,12 +98,50 @@
   Set({{PARAM_RANGE, 29}, {PARAM_PULSE, 83}, {PARAM_GAIN, 44}, {PARAM_SMOOTH, 93}, {PARAM_ZOOM, 56}});
   SelectedParam = PARAM_RANGE;
   EXPECT_FALSE(SelectionCanStepDown(SelectionRangeOf(PARAM_RANGE)));
-  ASSERT_EQ(StepSelectedParam(KEY_UP), 1);
+  ASSERT_EQ(StepAndCompare(KEY_UP), 1);
   EXPECT_EQ(GetParam(PARAM_RANGE), 30u);
   EXPECT_EQ(GetParam(PARAM_PULSE), 81u) << "6 ns";
   EXPECT_EQ(GetParam(PARAM_GAIN), 20u) << "0 dB";
   EXPECT_EQ(GetParam(PARAM_SMOOTH), 88u) << "OFF";
   EXPECT_EQ(GetParam(PARAM_ZOOM), ZOOM_OFF_VALUE);
+}
+
+// The starting position is the number of steps to the largest range, since each step up moves one
+// entry towards index 0.
+TEST_F(SelectedParamTest, RangeStepsReachBothEndsOfTheList) {
+  Set({{PARAM_RANGE, 29}});
+  SelectedParam = PARAM_RANGE;
+  const std::int32_t steps = SelectionRangeOf(PARAM_RANGE).current;
+  ASSERT_GT(steps, 0);
+  for (std::int32_t left = steps; left > 0; --left) {
+    ASSERT_EQ(StepAndCompare(KEY_UP), 1) << left;
+    EXPECT_EQ(SelectionRangeOf(PARAM_RANGE).current, left - 1);
+  }
+  EXPECT_EQ(GetParam(PARAM_RANGE), 38u) << "16000 m";
+  EXPECT_EQ(StepAndCompare(KEY_UP), 0);
+  for (std::int32_t done = 0; done < steps; ++done) {
+    ASSERT_EQ(StepAndCompare(KEY_DOWN), 1) << done;
+  }
+  EXPECT_EQ(GetParam(PARAM_RANGE), 29u) << "16 m";
+  EXPECT_EQ(StepAndCompare(KEY_DOWN), 0);
+}
+
+// For a number the range holds the value itself and its limits instead of a list position.
+TEST_F(SelectedParamTest, VelocityRangeHoldsValueAndLimits) {
+  const std::pair<std::uint32_t, std::uint32_t> refused[] = {
+      {450, KEY_DOWN}, {450, KEY_DOWN_LONG}, {1499, KEY_UP}, {1499, KEY_UP_LONG}};
+  for (const auto& [value, key] : refused) {
+    StartAs("00E1A");
+    Set({{PARAM_V_HALF, value}});
+    SelectedParam = PARAM_V_HALF;
+    const SelectionRange range = SelectionRangeOf(PARAM_V_HALF);
+    EXPECT_FALSE(range.isList);
+    EXPECT_EQ(range.current, static_cast<std::int32_t>(value));
+    EXPECT_EQ(range.lowest, 450);
+    EXPECT_EQ(range.highest, 1499);
+    EXPECT_EQ(StepAndCompare(key), 0) << value;
+    EXPECT_EQ(GetParam(PARAM_V_HALF), value);
+  }
 }
 
 TEST_F(SelectedParamTest, LargestRangeDependsOnCableAndMode) {
@@ -92,6 +163,11 @@
     // there.
     EXPECT_EQ(range.current, 0) << "largest range offered is the first list entry";
     EXPECT_FALSE(SelectionCanStepUp(range));
+    SelectedParam = PARAM_RANGE;
+    EXPECT_EQ(StepAndCompare(KEY_UP), 0);
+    EXPECT_EQ(GetParam(PARAM_RANGE), s[1].second);
+    EXPECT_EQ(StepAndCompare(KEY_DOWN), 1);
+    EXPECT_EQ(SelectionRangeOf(PARAM_RANGE).current, 1) << "down moves away from index 0";
   }
 }
 
@@ -102,13 +178,19 @@
   FoundIndex = 0;
   ChooseSelectedParam(SELECTED_NONE);
   EXPECT_EQ(SelectedParam, SELECTED_FOUND_COUNTER) << "stands in for no selection";
-  EXPECT_EQ(StepSelectedParam(KEY_UP_LONG), 1);
+  EXPECT_EQ(StepAndCompare(KEY_UP_LONG), 1);
   EXPECT_EQ(FoundIndex, 1) << "held keys step the counter by one: it has only two points";
   EXPECT_FALSE(SelectionCanStepUp(SelectionRangeOf(SELECTED_FOUND_COUNTER)));
-  EXPECT_EQ(StepSelectedParam(KEY_UP), 0);
-  EXPECT_EQ(StepSelectedParam(KEY_DOWN), 1);
+  EXPECT_EQ(StepAndCompare(KEY_UP), 0);
+  EXPECT_EQ(StepAndCompare(KEY_DOWN), 1);
   EXPECT_EQ(FoundIndex, 0);
-  EXPECT_EQ(StepSelectedParam(KEY_DOWN), 0);
+  EXPECT_EQ(StepAndCompare(KEY_DOWN), 0);
+  // A single point is both ends at once, so the counter cannot move either way.
+  FoundCount = 1;
+  for (const std::uint32_t key : {KEY_UP, KEY_UP_LONG, KEY_DOWN, KEY_DOWN_LONG}) {
+    EXPECT_EQ(StepAndCompare(key), 0) << key;
+    EXPECT_EQ(FoundIndex, 0) << key;
+  }
 }
 
 TEST_F(SelectedParamTest, SameItemAgainDeselects) {
